The tests of the adjustment window's function mode only cover a function that throws. Please also cover a function that returns normally: the window should close with its usual result and show no message box. In addition, Return, Escape and the close box must not close the window while the function is still running, because the window would otherwise disappear over a scanner that is still in use.

In function mode, CAdjustmentDialog runs one function on a worker thread and closes when that function has ended. The case that sits just before the Escape test ends by checking the caption of a message box, so it pins the path on which the function fails. The ordinary path, on which the function returns and the user should see no box, has no case of its own. The test that follows it is about Escape in a sequence run, which is a different mode.

The second gap concerns the keys. The window has no buttons. Its class overrides OnOK with an empty body and overrides OnCancel as well, because the base versions in Dialog call EndDialog at once. If one of those overrides were lost, Return or Escape would close the window while the worker is still running the function. The close box takes the same route as Escape, since the base OnClose sends IDCANCEL. I want a check that fails directly in that situation.

For the normal end, I use a function that counts its calls and stores its thread id. With a function that simply returns, the expected values are a modal result of 1, a call count of 1, a thread id different from the test's own, and 0 questions. The result of 1 follows from the meaning documented for SequenceRecord::result, where 1 means ended and 0 means that the scanner was lost. Checking the thread id is worthwhile because a function that ran on the user-interface thread would freeze the window, yet it would still produce the same result and call count.

For the keys, timing is the main difficulty. A function that merely sleeps would make the check depend on the speed of the machine. Instead, the function waits on a std::promise that the dialog-shown hook fulfils after it has pressed everything. The hook runs once the modal loop is running, so IsModalRunning is meaningful there, and it turns false as soon as EndDialog has been called. I check it after each of the three actions and name the action in the failure text. If Escape reached the base OnCancel, for example, the check labelled "Escape" would fail, whereas a check of the final result alone would not say which action was at fault. Pressing the keys from the worker through PostToDialog would also be possible, but the hook is simpler and already runs on the right thread.

The wait in the function is limited to 10 seconds, so a hook that is never called produces a failed check on released and not a hung test. Escape also asks the run to stop, but a plain function has no safe point at which to notice that, so I still expect a result of 1 and no question. The promise needs the <future> header. The program itself needs no change, because both cases describe what the window is already meant to do.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <future>
 #include <set>
 
 namespace {
@@ -171,6 +172,46 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "The lamp is out.");
     EXPECT_EQ(questions[0].caption, "TovikTool");
+}
+
+TEST_F(AdjustmentDialogTest, FunctionModeWithoutAnErrorClosesWithoutAMessage)
+{
+    CScanner& scanner = ConnectOperated();
+    int calls = 0;
+    std::thread::id functionThread;
+    CAdjustmentDialog dialog(scanner);
+    dialog.SetFunction([&] {
+        ++calls;
+        functionThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ShowModalTranslated(dialog, IDD_ADJUSTMENT), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(functionThread, std::this_thread::get_id());
+    EXPECT_EQ(m_answers.Questions().size(), 0u);
+}
+
+TEST_F(AdjustmentDialogTest, FunctionModeStaysOpenUntilTheFunctionHasEnded)
+{
+    CScanner& scanner = ConnectOperated();
+    std::promise<void> pressed;
+    bool released = false;
+    CAdjustmentDialog dialog(scanner);
+    // The function ends only after the user has tried every way to close the window.
+    dialog.SetFunction([&] {
+        released = pressed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    ScopedDialogShownHook hook([&](Dialog& shown) {
+        shown.SimulateKey("Return");
+        EXPECT_TRUE(shown.IsModalRunning()) << "Return";
+        shown.SimulateKey("Escape");
+        EXPECT_TRUE(shown.IsModalRunning()) << "Escape";
+        shown.SimulateClose();
+        EXPECT_TRUE(shown.IsModalRunning()) << "close box";
+        pressed.set_value();
+    });
+    EXPECT_EQ(ShowModalTranslated(dialog, IDD_ADJUSTMENT), 1);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(m_answers.Questions().size(), 0u);
 }
 
 TEST_F(AdjustmentDialogTest, EscapeStopsTheRunAtItsNextSafePoint)
